A reference table row whose "name" is NULL, empty or only blanks is offered as a choice with no text at all. In the entry window the user then sees an entry they cannot identify, yet they can still pick it, and a printed protocol can get the same blank text.

Such a row should be offered under its code in square brackets, for example [7]. If the code is missing too, it should appear under its row number, for example #2. Names that contain visible text must stay exactly as stored, and the number and order of choices must not change.

Choice texts are read in two places: in the LoadReferences form that takes a ReferenceCache, and in ReferenceCache::Names when the table is not cached yet. Both loop over the rows and append AsString() of the "name" field with no further look at it. TDbField reads a NULL as the empty text, so a row without a name becomes an empty string in the list, and a name made only of spaces passes through as those spaces.

That matters because these lists are what the user reads. ProtocolSession and PrintedProtocol both return the result of Names for an item's "ref_db", so an empty string probably ends up as a radio button or check box with nothing beside it, and as a gap on paper. The choice is still real: a "ref" value is the position of the chosen row, so the user can store a position without seeing what it stands for.

Dropping the nameless rows is the obvious alternative, but it would be wrong here. Since values are positions, leaving out one row would shift the meaning of each position after it, and the list would no longer match the row count that LoadReferences sets as "inputsize". The list must therefore keep one entry per row in the same order, and the only thing free to change is the text of the entry.

For that text I prefer the row's code, because it is what someone maintaining the table can search for. I put it in square brackets so that it reads as a substitute and not as a name that happens to be a number. If the code is empty as well, the row number from RecNo() after a "#" still tells the entries apart, and it is counted from 1, as the query does. Both forms avoid words, so there is no question of which language the label should be in.

Take a table with two rows, code 3 named "Smooth" and code 7 with a NULL name. Today the list is "Smooth" followed by an empty string; with the new rule it is "Smooth" followed by "[7]". If the second row has neither name nor code, its entry changes from the empty string to "#2". A name of three spaces is treated like the NULL one, because the test is on the trimmed text. A name such as " Smooth" with a leading space is returned untouched, since trimming only serves the test and not the result.

The rule has to hold in both readers, or the same table would show different labels depending on which one filled the cache. I therefore put the decision for one row into ChoiceText and the loop into ReadChoices, and let both places call the latter. This also removes the duplicated loop. Each caller keeps its own way of finding the "name" field: LoadReferences uses FindField and skips Keep when there is none, while Names uses FieldByName and so still throws EngineError.

The "code" field needs more care. Names selects all columns and today asks only for "name", so a table without a "code" column is readable there. ReadChoices must look "code" up with FindField and accept null, which leads to the row number for nameless rows; FieldByName would turn a working table into an error. I leave Keep as it is, because it receives finished texts and has no codes to fall back on.

There are two limits I accept. Two nameless rows with the same code get the same label, which is still more than two blanks tell the user, and the table itself is then ambiguous. Also, a caller that treats an empty choice text as a sign to skip the entry would behave differently; the two callers I know of just return the list, but what their own callers do with it still has to be checked. The header describes Names as giving the "name" column of each row, and that wording should be brought into line separately.

A test should fill a table with a normal name, a NULL name, a name of spaces only, and a row with neither name nor code, then compare the whole list. It should do so once through Names on an empty cache and once after LoadReferences with the cache, expecting equal lists. It should also check that the length of the list equals "inputsize", that a name with a leading space comes back unchanged, and that a table with "name" but no "code" still reads through Names.

@@ -1,9 +1,12 @@
 /*
  * Sets each reference item's "inputsize" to the row count of its table, and loads the choice names
  * of those tables. Both forms of LoadReferences run one query per distinct table through
- * SetChoiceCounts. The form taking a cache also keeps the "name" column of each table it counts,
- * so later Names calls for those tables need no query. Names queries a table only when its
- * lower-case key is not cached, then stores the result.
+ * SetChoiceCounts. The form taking a cache also keeps the choice texts of each table it counts
+ * that has a "name" column, so later Names calls for those tables need no query. Names queries a
+ * table only when its lower-case key is not cached, then stores the result.
+ *
+ * A row's choice text is its "name"; a row whose name is blank is offered under its code or its
+ * row number instead (ChoiceText), so the user can tell it from the others.
  */
 #include "binding/References.h"
 
@@ -14,6 +17,16 @@
 #include <functional>
 
 namespace {
+
+// The text a reference row is offered under: its name as stored or, when that is empty or only
+// blanks, its code as "[7]". Without a code either, it is the row's number, from 1, as "#2".
+// code is null for a table that has no such column.
+QString ChoiceText(const QString& name, const TDbField* code, int rowNumber) {
+    if (!name.trimmed().isEmpty()) return name;
+    const QString codeText = code ? code->AsString().trimmed() : QString();
+    if (!codeText.isEmpty()) return QStringLiteral("[%1]").arg(codeText);
+    return QStringLiteral("#%1").arg(rowNumber);
+}
 
 // Gives every reference item its table's row count, asking count once per table (by the
 // table's name in lower case, as the engine matches tables).
@@ -29,6 +42,17 @@
         item.SetAttr(QStringLiteral("inputsize"), QString::number(*found));
         return true;
     });
+}
+
+// The choice texts of an open query on a reference table, name being its "name" field. There is
+// one for each row, in the order returned: values are row positions, so no row may be left out.
+QStringList ReadChoices(TDbQuery& query, const TDbField& name) {
+    const TDbField* code = query.FindField(QStringLiteral("code"));
+    QStringList choices;
+    choices.reserve(query.RecordCount());
+    for (query.First(); !query.Eof(); query.Next())
+        choices.append(ChoiceText(name.AsString(), code, query.RecNo()));
+    return choices;
 }
 
 }  // namespace
@@ -48,12 +72,8 @@
         TDbQuery& query = *slot->Query;
         // A table without a "name" column is still counted but keeps no names, so Names queries it
         // again later.
-        if (TDbField* name = query.FindField(QStringLiteral("name"))) {
-            QStringList names;
-            names.reserve(query.RecordCount());
-            for (query.First(); !query.Eof(); query.Next()) names.append(name->AsString());
-            cache.Keep(table, names);
-        }
+        if (const TDbField* name = query.FindField(QStringLiteral("name")))
+            cache.Keep(table, ReadChoices(query, *name));
         return query.RecordCount();
     });
 }
@@ -68,10 +88,7 @@
     if (auto found = names_.constFind(key); found != names_.cend()) return *found;
     db_.OpenQuery(QStringLiteral("select * from ") + SqlName(table), slot_, false);
     TDbQuery& query = *slot_->Query;
-    TDbField& name = query.FieldByName(QStringLiteral("name"));
-    QStringList names;
-    names.reserve(query.RecordCount());
-    for (query.First(); !query.Eof(); query.Next()) names.append(name.AsString());
+    const TDbField& name = query.FieldByName(QStringLiteral("name"));
     // insert returns an iterator to the stored list, so the caller gets the cached copy.
-    return *names_.insert(key, names);
+    return *names_.insert(key, ReadChoices(query, name));
 }
